The progress and debug reports of the sketch section are hard to read. They abbreviate directions as "hor." and "ver.", print form sizes and offsets only in hexadecimal, and leave out the stored magnification. A cut that is 0 because its displayed size is 0 looks like any other zero cut, and the displayed sizes are not reported at all. Someone inspecting a file should see full names, decimal values beside the hexadecimal ones, the displayed sizes, and the reason for such a zero cut. Count the zero words from 1. Warning texts and the values read must stay the same.

The sketch section reader announces each value with a progress report and shows it afterwards with a debug report. These reports are among what a person sees when running the parser at high verbosity to find out what a file contains. Their wording is uneven, and in a few cases it hides what that person is looking for.

The form words show this most plainly. `read_form_word` prints `"%s: %04x"`, so a form that is 320 wide appears as "Form hor. size: 0140". The reader has to expand the abbreviation and convert the number. With the new lines the same word appears as "Sketch form width: 320 (0140)". The hexadecimal digits stay because they are useful when comparing the report with a dump of the file.

Magnifications have the opposite problem. `read_magnification` divides the stored u16 by 1000 and prints only the quotient with `%f`, so a stored 1500 gives "Form hor. magnification: 1.500000". The stored number is missing, and three of the six decimals carry no information. The new report reads "Sketch horizontal magnification: 1.500 (stored 1500, 05dc)". Three decimals are enough, because a whole number divided by 1000 never needs more. They also keep float rounding noise out of the text for larger values.

The cuts matter most. `read_cut` stores 0 when the displayed size is 0, since there is no quotient in that case. The debug report does not mention this: a stored 100 then gives "Left cut: raw 00000064, real: 0.000000". That looks like an arithmetic fault, because the raw value is not 0 while the real one is. I want the report to say why the result is 0.

For an ordinary picture the cut report also lacks the divisor. With a displayed width of 320 and a stored 100, the cut is 100 * 6 / 320, which is 1.875. Today the report is "Left cut: raw 00000064, real: 1.875000", and nobody can check that number without knowing the width. The new report is "Sketch left cut: 1.875000 (stored 100, 00000064, for a displayed width of 320)", which can be checked by hand.

The divisor comes from `displayed_hor_size` or `displayed_ver_size`, which are the picture's sizes narrowed to 16 bits. `read_sketch_parts` performs the narrowing without a report. A picture 65536 pixels wide therefore gets a displayed width of 0, and every horizontal cut becomes 0 as a result. I add a debug report for each displayed size. When bits are lost, it also gives the full size: "Sketch displayed width: 0 (0000), the low 16 bits of 65536 (00010000)". The left cut that follows then reads "Sketch left cut: set to 0 as the displayed width is 0 (stored 100, 00000064)", and the two lines explain each other.

I considered making the narrowing a warning instead. Warnings are shown at the initial verbosity, and the parser also counts them so that a reader can tell whether a part it read warned of anything. A new warning could therefore change how a file that is accepted today is treated. The narrowing is a property of the record's fields, not a defect of the file, so a debug report is the right level.

For the wording itself, I could simply spell out the abbreviations in the existing strings. Each call would then still pass two texts that say the same thing, one for the progress report and one for the debug report. It is simpler to pass one lower-case name, such as "picture horizontal offset", and let the helper form both "Going to read the sketch %s" and "Sketch %s: ...". The two reports of a value then cannot drift apart, and the calls become shorter. The word "Sketch" at the start also sets these reports apart from those of the picture, which `read_paint_data_section` reads in the middle of the section.

All of these names are string literals passed as `%s` arguments, never as the format, so the compiler's format checks still apply to the real format strings. The u16 values are promoted when they are passed, exactly as they already are for `%04x`, and `%u` suits both them and the u32 values. A diagnostic line holds at most 159 characters. The longest new form, a cut with its stored value and its divisor, stays well below that.

A few smaller texts in the same function belong to this change. The debug report for an unexpected zero word prints its index from 0, so the first of the five words is "Word 0". I change it to "Sketch zero word 1 of 5", which needs no knowledge of the loop. Its offset still locates the word exactly. The report announcing the picture and the one announcing the five zero words now name the sketch, and the closing report gives the total length in decimal as well. A picture section of length 100 gives "total length: 138, 0000008a" there.

The warning "Unexpected value in sketch section preamble (ignored)" keeps its text, because people see it without asking for detail and something may depend on it. Only the debug report behind it changes.

None of this touches the results. The reads use the same offsets in the same order, and a failed read still returns its status before the debug report is reached. The expression that computes the cut, including its test for a displayed size of 0, stays as it stands. The new branch in `read_cut` chooses only the text. The two comparisons agree by construction, since both test `displayed == 0`.

The helpers' signatures change, but their calls are the ones in `read_sketch_parts`, and I adapt each of them. Callers of `read_sketch_section` and `read_sketch_file` get the same records and lengths. What they can notice is the text of progress and debug reports, and two additional debug reports per section at the offset of the picture. Whether anything compares that text literally still has to be checked.

A test can install its own `message_handler`, set `verbosity` to 4 and read a small sketch section. It should pin down the form width line for 320, the magnification line for 1500 and a cut line with a divisor that is not 0. A second case should use a picture whose width is a multiple of 65536 and expect both the line about the low 16 bits and the explained zero cut. A third can set one of the five zero words to a nonzero value, then expect the unchanged warning and the position counted from 1. Each case should also compare the fields of the record, so that the test shows the values did not move with the wording.

@@ -13,41 +13,67 @@
 // Indexes into the known array of read_sketch_file_parts, so the order must match that array.
 enum sketch_file_section { APPLICATION, SKETCH };
 
+// The values of the section are reported in one wording: "Going to read the sketch <name>" before
+// a value is read and "Sketch <name>: ..." after it. The name is in lower case and written in
+// full, as in "picture horizontal offset". Stored numbers are shown in decimal and then in
+// hexadecimal, for comparing with a dump of the file.
+
 // A u16 of the section with its progress and debug lines.
-status_code read_form_word(const buffer *b, int depth, uint32_t at, const char *progress,
-                           const char *name, uint16_t *value) {
+// Example: a form width of 320 is shown as "Sketch form width: 320 (0140)".
+status_code read_form_word(const buffer *b, int depth, uint32_t at, const char *name,
+                           uint16_t *value) {
     status_code status;
-    report_progress(depth, at, "%s", progress);
+    report_progress(depth, at, "Going to read the sketch %s", name);
     *value = read_word(b, depth, at, &status);
     RETURN_IF_FAILED(status);
-    report_debug(depth, at, "%s: %04x", name, *value);
-    return STATUS_OK;
-}
-
-// A magnification: the stored u16 over 1000.
-status_code read_magnification(const buffer *b, int depth, uint32_t at, const char *progress,
-                               const char *direction, float *magnification) {
+    report_debug(depth, at, "Sketch %s: %u (%04x)", name, *value, *value);
+    return STATUS_OK;
+}
+
+// A magnification: the stored u16 over 1000. Three decimals show all that the stored value
+// holds, as in "Sketch horizontal magnification: 1.500 (stored 1500, 05dc)".
+status_code read_magnification(const buffer *b, int depth, uint32_t at, const char *name,
+                               float *magnification) {
     status_code status;
-    report_progress(depth, at, "%s", progress);
+    report_progress(depth, at, "Going to read the sketch %s", name);
     // Example: a stored 1500 gives 1.5 and 1000 gives 1.0.
     uint16_t raw = read_word(b, depth, at, &status);
     RETURN_IF_FAILED(status);
     *magnification = static_cast<float>(raw / 1000.0);
-    report_debug(depth, at, "Form %s. magnification: %f", direction, *magnification);
-    return STATUS_OK;
-}
-
-// A cut: the stored u32 times 6 over a displayed size. A displayed size of
-// 0 (a picture as wide or high as a multiple of 65536 pixels) has no
-// quotient; the cut is then stored as 0.
-status_code read_cut(const buffer *b, int depth, uint32_t at, const char *progress,
-                     const char *side, uint16_t displayed, float *cut) {
+    report_debug(depth, at, "Sketch %s: %.3f (stored %u, %04x)", name, *magnification, raw, raw);
+    return STATUS_OK;
+}
+
+// The debug line of a displayed size, which is the picture's own size cut to 16 bits. Where the
+// cut loses bits, the line gives the full size too, as the cuts are computed from what is left.
+void report_displayed_size(int depth, uint32_t at, const char *name, uint32_t full,
+                           uint16_t displayed) {
+    if (displayed == full) {
+        report_debug(depth, at, "Sketch %s: %u (%04x)", name, displayed, displayed);
+    } else {
+        report_debug(depth, at, "Sketch %s: %u (%04x), the low 16 bits of %u (%08x)", name,
+                     displayed, displayed, full, full);
+    }
+}
+
+// A cut: the stored u32 times 6 over a displayed size, which size_name
+// names in the debug line. A displayed size of 0 (a picture as wide or high
+// as a multiple of 65536 pixels) has no quotient; the cut is then set to 0
+// and the debug line gives that reason.
+status_code read_cut(const buffer *b, int depth, uint32_t at, const char *name,
+                     const char *size_name, uint16_t displayed, float *cut) {
     status_code status;
-    report_progress(depth, at, "%s", progress);
+    report_progress(depth, at, "Going to read the sketch %s", name);
     uint32_t raw = read_long(b, depth, at, &status);
     RETURN_IF_FAILED(status);
     *cut = displayed == 0 ? 0.0f : static_cast<float>(raw * 6.0 / displayed);
-    report_debug(depth, at, "%s cut: raw %08x, real: %f", side, raw, *cut);
+    if (displayed == 0) {
+        report_debug(depth, at, "Sketch %s: set to 0 as the %s is 0 (stored %u, %08x)", name,
+                     size_name, raw, raw);
+    } else {
+        report_debug(depth, at, "Sketch %s: %f (stored %u, %08x, for a %s of %u)", name, *cut,
+                     raw, raw, size_name, displayed);
+    }
     return STATUS_OK;
 }
 
@@ -57,15 +83,13 @@
 status_code read_sketch_parts(const buffer *b, int level, uint32_t offset,
                               sketch_section *sketch, uint32_t *consumed) {
     int depth = level + 2;
-    RETURN_IF_FAILED(read_form_word(b, depth, offset, "Going to read the form hor. size",
-                                    "Form hor. size", &sketch->form_hor_size));
-    RETURN_IF_FAILED(read_form_word(b, depth, offset + 2, "Going to read the form ver. size",
-                                    "Form ver. size", &sketch->form_ver_size));
-    RETURN_IF_FAILED(read_form_word(b, depth, offset + 4, "Going to read the picture hor. offset",
-                                    "Picture hor. offset", &sketch->picture_hor_offset));
-    RETURN_IF_FAILED(read_form_word(b, depth, offset + 6, "Going to read the picture ver. offset",
-                                    "Picture ver. offset", &sketch->picture_ver_offset));
-    report_progress(depth, offset + 8, "Going to skip 5 words of zeros");
+    RETURN_IF_FAILED(read_form_word(b, depth, offset, "form width", &sketch->form_hor_size));
+    RETURN_IF_FAILED(read_form_word(b, depth, offset + 2, "form height", &sketch->form_ver_size));
+    RETURN_IF_FAILED(read_form_word(b, depth, offset + 4, "picture horizontal offset",
+                                    &sketch->picture_hor_offset));
+    RETURN_IF_FAILED(read_form_word(b, depth, offset + 6, "picture vertical offset",
+                                    &sketch->picture_ver_offset));
+    report_progress(depth, offset + 8, "Going to skip the 5 zero words of the sketch section");
     for (int i = 0; i < 5; i++) {
         uint32_t at = offset + 8 + 2 * static_cast<uint32_t>(i);
         status_code status;
@@ -74,39 +98,43 @@
         if (value != 0) {
             // Nonzero words are only warned about and do not fail the read.
             report_warning(depth, at, "Unexpected value in sketch section preamble (ignored)");
-            report_debug(depth, at, "Word %d: Read %04x, expected %04x", i, value, 0);
+            // Counted from 1 for the person reading the report.
+            report_debug(depth, at, "Sketch zero word %d of 5: read %04x, expected 0000", i + 1,
+                         value);
         }
     }
-    report_progress(depth, offset + 18, "Going to read the picture data");
+    report_progress(depth, offset + 18, "Going to read the sketch picture");
     uint32_t p = 0;
     RETURN_IF_FAILED(read_paint_data_section(b, depth, offset + 18, &p, 0, &sketch->picture));
     // The picture's sizes are narrowed to u16, keeping the low 16 bits; this is how the zero
     // displayed size handled by read_cut arises.
     sketch->displayed_hor_size = static_cast<uint16_t>(sketch->picture->x_size);
     sketch->displayed_ver_size = static_cast<uint16_t>(sketch->picture->y_size);
+    report_displayed_size(depth, offset + 18, "displayed width", sketch->picture->x_size,
+                          sketch->displayed_hor_size);
+    report_displayed_size(depth, offset + 18, "displayed height", sketch->picture->y_size,
+                          sketch->displayed_ver_size);
 
     uint32_t at = offset + 18 + p;
-    RETURN_IF_FAILED(read_magnification(b, depth, at, "Going to read the hor. magnification",
-                                        "hor",
+    RETURN_IF_FAILED(read_magnification(b, depth, at, "horizontal magnification",
                                         &sketch->hor_magnification));
-    RETURN_IF_FAILED(read_magnification(b, depth, at + 2, "Going to read the ver. magnification",
-                                        "ver",
+    RETURN_IF_FAILED(read_magnification(b, depth, at + 2, "vertical magnification",
                                         &sketch->ver_magnification));
 
     // The left and right cuts are divided by the displayed width, the top and bottom cuts by its
     // height.
     uint16_t hor = sketch->displayed_hor_size, ver = sketch->displayed_ver_size;
-    RETURN_IF_FAILED(read_cut(b, depth, at + 4, "Going to read the left cut",
-                              "Left", hor, &sketch->left_cut));
-    RETURN_IF_FAILED(read_cut(b, depth, at + 8, "Going to read the right cut",
-                              "Right", hor, &sketch->right_cut));
-    RETURN_IF_FAILED(read_cut(b, depth, at + 12, "Going to read the top cut",
-                              "Top", ver, &sketch->top_cut));
-    RETURN_IF_FAILED(read_cut(b, depth, at + 16, "Going to read the bottom cut",
-                              "Bottom", ver, &sketch->bottom_cut));
+    RETURN_IF_FAILED(read_cut(b, depth, at + 4, "left cut", "displayed width", hor,
+                              &sketch->left_cut));
+    RETURN_IF_FAILED(read_cut(b, depth, at + 8, "right cut", "displayed width", hor,
+                              &sketch->right_cut));
+    RETURN_IF_FAILED(read_cut(b, depth, at + 12, "top cut", "displayed height", ver,
+                              &sketch->top_cut));
+    RETURN_IF_FAILED(read_cut(b, depth, at + 16, "bottom cut", "displayed height", ver,
+                              &sketch->bottom_cut));
     *consumed = 38 + p;
-    report_progress(level + 1, offset + *consumed - 1, "End of sketch section (total length: %08x)",
-                    *consumed);
+    report_progress(level + 1, offset + *consumed - 1,
+                    "End of sketch section (total length: %u, %08x)", *consumed, *consumed);
     return STATUS_OK;
 }
 
